When a check in the world tests fails, the log often says too little to find the cause. A chunk file that differs from the expected bytes shows only the start of two long byte lists, and a missing file looks like any other mismatch. A failed run of the game shows one line of its output, an unread world record shows only a status, and a file that should or should not exist gives a bare true or false. Make these failures explain themselves, including where a chunk first differs, without loosening any check.

The checks in these tests are sound, but several of them say very little when they fail. The worst are the comparisons of chunk files. `EXPECT_EQ(chunk_file_bytes(chunk), generated_bytes(0, 0, 42))` compares two vectors of 23572 bytes each, and GoogleTest prints only the first 32 elements of a container. Those 32 bytes cover the chunk's position and part of the first tile, so a difference anywhere later is reported as two lists that look the same.

A missing file is reported just as poorly. The left side is then an empty vector, and the log shows empty braces against the start of a long list. An empty file looks the same, yet the two point to different faults: either the game never saved the chunk, or it saved nothing into it.

The other weak places follow the same pattern. The loop over the command lines attaches only the arguments, so a wrong status comes without anything the game printed. The `--list` test has a bare `ASSERT_EQ(run.status, 0)`, and standard error is not in the message. `read_world_record` returns a line and a reason beside its status, but the assertion takes `.status` and drops the rest. The `fs::exists` checks say only true or false.

For the chunk files I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares the two vectors with `==` first, exactly as `EXPECT_EQ` does, so what passes and what fails stays the same. Only after a mismatch does it look at the file again and build its message. Streaming extra text after the existing `EXPECT_EQ` would be a smaller change, but the two truncated lists would stay in the log and each call would have to repeat the paths and the comparison.

The message has three forms. A file that is not there is reported as missing, followed by the files its folder does hold. If every byte that both sides have is equal, the sizes must differ, and the message gives both sizes and the offset up to which they agree. Otherwise it gives the sizes, the number of bytes that differ, the first offset that differs, and the two values at that offset.

An offset alone still leaves arithmetic to the reader, so I also translate it into a field. The layout in `chunk_format.h` is fixed: eight bytes of `pos.x`, eight of `pos.y`, then 1024 tile records of 23 bytes with local x outermost, then `biome_id`. I take the record size and the side of the chunk from `TILE_RECORD_SIZE` and `CHUNK_SIZE`. Only the 16 bytes of position are a literal here, because the header has no constant for them.

Take a chunk whose only fault is the red value of the tile at local (1, 2). That tile is record 32 * 1 + 2 = 34, so it starts at 16 + 34 * 23 = 798, and red is byte 16 of the record, which makes offset 814. Today the log prints the first 32 bytes of both sides, all equal, and the reader learns only that something differs. With the new message the log says that 1 byte differs, the first at offset 814, and that this is byte 16 of the tile (1, 2), with both values.

For the runs of the game I prefer `SCOPED_TRACE` to text streamed after each check. A single trace holds the arguments, the exit status and the whole of both streams, and it applies to every check that follows in the scope. In the loop this replaces the two `PrintToString(c.args)` suffixes, and the arguments are still in the log because the trace begins with them. In the `--list` test one trace also serves the comparisons of the rows.

Suppose `--headless` on its own ended with status 1 instead of 2 because the game failed earlier in its start. The log now would show 1 against 2 and the arguments, and the second check would add the first line printed. With the trace, both failures carry everything the process wrote to standard output and standard error. `GameRun` uses -1 for a process that did not exit, and I spell that case out, since -1 could be mistaken for a real status.

For the world record I keep the returned `RecordRead` in a variable and describe it on failure. The header gives `line` a meaning only for a damaged record, so the line is printed only for `RECORD_DAMAGED`, and a line of 0 there means that a value is missing altogether. The check stays an `ASSERT_EQ` on the status, because the fields checked after it mean nothing without a record that was read.

The checks for files that exist or do not exist get a listing of the folder in their message, with the size of each regular file. The order in which a directory is walked is unspecified, so I sort the entries to make two logs comparable. The listing uses the overloads that take a `std::error_code`, because a description of a failure must not throw an exception of its own. A folder that is missing or cannot be walked is noted at the end of the listing.

GoogleTest evaluates what is streamed into a check only when the check fails, so the listings and the record's description cost nothing in a passing run. The traces are built every time, but that is a short string next to starting a process. None of this touches the game or the files it writes.

Since these messages appear only when something breaks, a mistake in the offset arithmetic could go unnoticed for a long time. I therefore add a test for the chunk comparison itself. It writes a real chunk and checks that the matching bytes pass. It then pins the whole message in three cases: two bytes that differ at offset 814 and in the last byte, an expectation that is one byte longer, and a file that has been removed.

That test calls `message()` on the result rather than provoking a failed check, so it needs no special machinery from GoogleTest. It works out the offset from literal numbers and not from the constants that the function uses, so the two calculations check each other. The only new includes are `<algorithm>` for the sort and the minimum, and `<system_error>` for the error codes.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/chunk_format.h"
@@ -81,7 +83,111 @@
     return {image.begin(), image.end()};
 }
 
+// What a folder holds, with the size of each file, for the message of a check on which files are
+// there. Sorted, since the order of a directory is not. It never throws: a folder that is missing
+// or can't be walked is said so in the text.
+std::string files_under(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::string entry = it->path().string();
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) entry += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "files under " + folder + ":\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    if (error) text += "  (listing stopped: " + error.message() + ")\n";
+    return text;
+}
+
+// A run of the game in full: its arguments, how it ended and all it printed.
+std::string describe_run(const std::vector<std::string>& args, const GameRun& run) {
+    const std::string ending = run.status == -1 ? "did not exit" : "exit status " + std::to_string(run.status);
+    return "kestrel with " + testing::PrintToString(args) + ": " + ending + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The line is given for a damaged record alone, as it has no meaning for the others.
+std::string describe_read(const game::RecordRead& result) {
+    switch (result.status) {
+        case game::RECORD_READ:
+            return "the record was read";
+        case game::RECORD_MISSING:
+            return "the record is missing";
+        case game::RECORD_DAMAGED:
+            return "the record is damaged at line " + std::to_string(result.line) + ": " + result.why;
+        case game::RECORD_UNREADABLE:
+            return "the record is unreadable: " + result.why;
+    }
+    return "unknown status " + std::to_string(static_cast<int>(result.status));
+}
+
+// The field a byte of a chunk file belongs to, by the layout in chunk_format.h.
+std::string chunk_field_at(std::size_t offset) {
+    constexpr std::size_t SIDE = static_cast<std::size_t>(game::CHUNK_SIZE);
+    constexpr std::size_t TILES_BEGIN = 16;
+    if (offset < 8) return "pos.x";
+    if (offset < TILES_BEGIN) return "pos.y";
+    const std::size_t tile = (offset - TILES_BEGIN) / game::TILE_RECORD_SIZE;
+    if (tile >= SIDE * SIDE) return "biome_id";
+    return "byte " + std::to_string((offset - TILES_BEGIN) % game::TILE_RECORD_SIZE) + " of the tile (" +
+           std::to_string(tile / SIDE) + ", " + std::to_string(tile % SIDE) + ")";
+}
+
+// Passes when the file holds exactly these bytes. A failure says whether the file is missing, has
+// another size or differs inside, and where, as two printed vectors are cut after a few bytes.
+testing::AssertionResult chunk_file_matches(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> found = chunk_file_bytes(path);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path;
+    if (!fs::exists(path)) {
+        return failure << " does not exist; " << files_under(fs::path(path).parent_path().string());
+    }
+    failure << " has " << found.size() << " bytes where " << expected.size() << " are expected, ";
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return failure << "alike up to offset " << common;
+    return failure << differing << " differing, the first at offset " << first << " (" << chunk_field_at(first)
+                   << "): " << static_cast<int>(found[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 }  // namespace
+
+// The message is seen only when another test fails, so its arithmetic is pinned here.
+TEST_F(GameTest, ChunkFileMismatchSaysWhereItIs) {
+    write_earlier_world();
+    const std::string path = std::string(WORLD) + "/chunks/0_0.chunk";
+    const std::vector<std::uint8_t> whole = generated_bytes(0, 0, game::DEFAULT_WORLD_SEED);
+    EXPECT_TRUE(chunk_file_matches(path, whole));
+
+    // The red of the tile (1, 2), at 16 + 23 * (32 * 1 + 2) + 16, and the last byte of biome_id.
+    std::vector<std::uint8_t> other = whole;
+    other[814] = static_cast<std::uint8_t>(whole[814] ^ 0xff);
+    other.back() = static_cast<std::uint8_t>(whole.back() ^ 0xff);
+    std::string message = chunk_file_matches(path, other).message();
+    EXPECT_EQ(message, path +
+                           " has 23572 bytes where 23572 are expected, 2 differing, the first at offset 814 "
+                           "(byte 16 of the tile (1, 2)): " +
+                           std::to_string(whole[814]) + " instead of " + std::to_string(other[814]));
+
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    message = chunk_file_matches(path, longer).message();
+    EXPECT_EQ(message, path + " has 23572 bytes where 23573 are expected, alike up to offset 23572");
+
+    fs::remove(path);
+    message = chunk_file_matches(path, whole).message();
+    EXPECT_EQ(message, path + " does not exist; files under data/worlds/test_world/chunks:\n");
+}
 
 // Every option, each on its own, as a player types it.
 TEST_F(GameTest, CommandLinesAreTakenOrRefusedWithOneLine) {
@@ -141,8 +247,9 @@
     };
     for (const Case& c : cases) {
         GameRun run = run_kestrel(c.args);
-        EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args);
-        EXPECT_EQ(first_line(run), c.first_line) << testing::PrintToString(c.args);
+        SCOPED_TRACE(describe_run(c.args, run));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(first_line(run), c.first_line);
     }
 }
 
@@ -157,11 +264,12 @@
     // The whole output is compared, so any further line on standard output fails the test.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Data dir: data/worlds/seed-42 does not exist\n");
     const std::string chunk = "data/worlds/seed-42/chunks/0_0.chunk";
-    EXPECT_EQ(chunk_file_bytes(chunk), generated_bytes(0, 0, 42));
+    EXPECT_TRUE(chunk_file_matches(chunk, generated_bytes(0, 0, 42)));
 
     game::WorldRecord record;
+    const game::RecordRead result = game::read_world_record("data/worlds/seed-42", &record);
     // An assertion, because the fields checked below mean nothing unless the record was read.
-    ASSERT_EQ(game::read_world_record("data/worlds/seed-42", &record).status, game::RECORD_READ);
+    ASSERT_EQ(result.status, game::RECORD_READ) << describe_read(result);
     EXPECT_EQ(record.seed, 42);
     EXPECT_EQ(record.generator, game::GENERATOR_VERSION);
     EXPECT_EQ(record.format, 1);
@@ -175,7 +283,7 @@
     // again, not from a file left by the first run.
     options.has_seed = false;
     run_game(&script, 2, options);
-    EXPECT_EQ(chunk_file_bytes(chunk), generated_bytes(0, 0, 42));
+    EXPECT_TRUE(chunk_file_matches(chunk, generated_bytes(0, 0, 42)));
 }
 
 TEST_F(GameTest, DataFolderCanBeMoved) {
@@ -186,9 +294,10 @@
     testing::internal::CaptureStdout();
     run_game(&script, 2, options);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Data dir: elsewhere/kestrel/worlds/test_world does not exist\n");
-    EXPECT_TRUE(fs::exists("elsewhere/kestrel/worlds/test_world/chunks/0_0.chunk"));
-    EXPECT_TRUE(fs::exists("elsewhere/kestrel/worlds/test_world/world.txt"));
-    EXPECT_FALSE(fs::exists("data"));
+    // The listing is of the whole working directory, so it shows where the files went instead.
+    EXPECT_TRUE(fs::exists("elsewhere/kestrel/worlds/test_world/chunks/0_0.chunk")) << files_under(".");
+    EXPECT_TRUE(fs::exists("elsewhere/kestrel/worlds/test_world/world.txt")) << files_under(".");
+    EXPECT_FALSE(fs::exists("data")) << files_under(".");
 }
 
 // A world made by an earlier build is taken as what it is, once, and
@@ -207,8 +316,9 @@
     // The three lines take 16, 14 and 11 characters and "created = " takes 10, 51 in all. The cut
     // leaves out the time, which differs with each run.
     EXPECT_EQ(text_of(std::string(WORLD) + "/world.txt").substr(0, 51),
-              "seed = 10172020\ngenerator = 1\nformat = 1\ncreated = ");
-    EXPECT_EQ(chunk_file_bytes(std::string(WORLD) + "/chunks/0_0.chunk"), before);
+              "seed = 10172020\ngenerator = 1\nformat = 1\ncreated = ")
+        << files_under(WORLD);
+    EXPECT_TRUE(chunk_file_matches(std::string(WORLD) + "/chunks/0_0.chunk", before));
     testing::internal::CaptureStderr();
     // The first run left a record, so the second has nothing to warn about and must keep standard
     // error empty.
@@ -256,7 +366,7 @@
         EXPECT_EXIT(game::main(), testing::ExitedWithCode(1), c.message);
         // The prepared world holds only 0_0.chunk, so a chunk 0_1 could only come from the game
         // having played on.
-        EXPECT_FALSE(fs::exists(std::string(WORLD) + "/chunks/0_1.chunk"));
+        EXPECT_FALSE(fs::exists(std::string(WORLD) + "/chunks/0_1.chunk")) << files_under(WORLD);
     }
 }
 
@@ -274,6 +384,8 @@
     std::ofstream("data/worlds/mine/chunks/notes.txt") << "not a chunk";
     fs::create_directories("data/worlds/empty");
     GameRun run = run_kestrel({"--list"});
+    // Every check below is on this one run, so each failure comes with all the run printed.
+    SCOPED_TRACE(describe_run({"--list"}, run));
     ASSERT_EQ(run.status, 0);
     std::vector<std::string> lines;
     std::istringstream out(text_of("run.out"));
